The audio capture pin agrees buffers only with an allocator that grants a whole chunk per buffer, a tenth of a second of sound. A downstream filter whose own allocator has smaller fixed buffers is turned away. Let the pin work with such allocators within reason: a chunk should then arrive as several shorter samples in a row, complete, with contiguous sample and media times. Buffers too small to be practical should still be refused. Also, when sound is dropped because downstream refused a sample, the first sample after the gap should be marked as a discontinuity, so that a writer can notice the missing sound.

The present `decideBufferSize` asks for buffers of a whole chunk and ends with a strict test: unless `got.cbBuffer >= chunkBytes`, the answer is `E_FAIL`. Its comment gives the reason, which is that a smaller buffer would make `deliverChunk` cut sound off. So the limit does not come from the format or from downstream. It comes from the delivery code, which assumes that one chunk is one sample.

The delivery code bears this out. It requests one buffer, takes the smaller of the chunk's byte count and `GetSize()`, rounds down to whole frames, copies that much and returns. Whatever did not fit is gone. With room for 19198 bytes and a chunk of 19200 bytes at 4 bytes a frame, it copies 19196 bytes and loses one frame, while the sample's end time still claims the full chunk. The connection check is the only thing that keeps this from happening.

According to the pin base, `agreeAllocator` tries the input pin's own allocator first and falls back to one of the layer's when sizing fails. A tolerant downstream filter therefore still connects today, with an allocator it did not offer. A filter that insists on its own memory, and refuses the other in `NotifyAllocator`, cannot connect at all. That is the case worth solving.

I considered shortening the chunk to match the buffer. That does not fit, because the chunk length is a construction argument of `AudioInput`, fixed before any pin is connected, and it would tie the recording side to one downstream filter. Cutting the chunk at delivery leaves the sound thread and its queue alone, and it replaces the truncation where it actually happens.

The cutting goes into a small helper, `ChunkPieces`, which holds a dated chunk and the number of frames already handed out. Each `fill` takes as many whole frames as the given sample can hold, copies them and dates them. Reading `GetSize()` from the actual sample, instead of remembering a size from the connection, means that the pin keeps no extra state and that the piece always fits the buffer it goes into.

Times need care. Each piece's start and end are computed from the chunk's start and the frame offset inside the chunk, not by adding up piece lengths, so truncation to 100 ns cannot accumulate. One piece's end is the same expression as the next piece's start, so they meet exactly. When a single buffer holds the chunk, the offsets are 0 and the full frame count, which gives the same start and end as today.

Take 48000 Hz stereo, chunks of 4800 frames and an allocator that always grants 4096 bytes. Today 4096 is below 19200 and the result is `E_FAIL`. With the change, a buffer holds 1024 frames, so a chunk needs 5 samples: four of 1024 frames and one of 704. For a chunk starting at 2,000,000 the boundaries fall at 2,213,333, 2,426,666, 2,640,000, 2,853,333 and 3,000,000. Media times run without a gap from the chunk's first frame to its last.

There has to be a lower bound, otherwise an allocator with room for one frame would produce 4800 samples per chunk. I set the limit at 10 samples a chunk, which means about 10 ms each. At 48000 Hz stereo, 1920 bytes is then just enough, while 1000 bytes would need 20 samples and still gets `E_FAIL`, so the fallback allocator gets its turn as before.

The buffer count matters as well. Four buffers of a whole chunk let downstream hold 0.4 s of sound, while four buffers of 1024 frames hold less than one chunk. A multiplexer that keeps audio until the matching pictures come would probably run the pool dry. So when the grant is small but usable, I ask the allocator a second time, at the size it granted, for enough buffers to hold four chunks, 20 in the example. If it declines, the first grant still counts, because a small pool only makes delivery wait. An allocator that grants a whole chunk never sees the second request.

Every piece goes through `due_.wait` with the chunk's end. I prefer that to a single wait before the loop, because a pause or a stop can fall between two pieces, and the wait is probably where the thread is held while the filter is paused. Once the clock has passed the chunk's end, the later waits should return at once. I also considered waiting for each piece's own end, but the piece's size is known only after a buffer has been obtained, and the present order deliberately waits before requesting one.

The second problem is the discontinuity mark. `discontinuity_` is cleared just before `deliver`, whatever `deliver` then returns. Suppose the chunk at frame 0 is refused, the chunks at 4800 and 9600 are dropped by the `refused_` check, and then `Run` clears the refusal. The chunk at 14400 goes out with its discontinuity flag FALSE, although its media time follows a hole. Splitting makes this more pressing, since a refusal can now also drop the tail of a chunk.

The fix is to treat the mark as standing until downstream has really taken a sample. Before each attempt I keep the current value for the sample, set the member to true, and clear it only after `deliver` returns `S_OK`. Every exit in between, whether a refusal, a missing buffer or a bad pointer, then leaves the mark for the next sample. Within a chunk only the first piece can carry the mark, because the pieces after it follow a successful delivery.

For existing downstream filters that grant a full chunk, sample sizes and times stay the same, and the one visible difference is the flag after dropped sound. A filter that offers a smaller allocator within the limit now receives shorter samples in its own buffers, where it would otherwise have been given the layer's. The class description speaks of samples of a tenth of a second, which remains the rule wherever the buffers allow it.

A test should use a sink whose allocator always grants 4096 bytes and check that the connection succeeds, that the pieces' media times are contiguous, that each end equals the next start inside a chunk, and that the bytes add up to the frames. A second one should offer a buffer smaller than a frame and expect `decideBufferSize` to refuse it. A third should refuse one sample, run the filter again and expect the next sample to be a discontinuity and the one after it not, provided the device keeps up with the clock.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the chunks that AudioInput queues on its sound thread into dated media samples and pushes
-// them downstream. Pause from Stopped opens the input and starts a thread that alternates
+// them downstream: one sample a chunk, or several in a row where the agreed buffers are smaller
+// than a chunk. Pause from Stopped opens the input and starts a thread that alternates
 // takeChunk and deliverChunk; Run lets sound in; Stop ends the recording, closes the input and
 // joins the thread. The format is settled at construction, and the pin, the input and the time
 // arithmetic all work from it. State changes hold lifeLock_ even while joining, which cannot
@@ -28,7 +29,11 @@
 constexpr DWORD kFallbackRate = 44100;
 constexpr WORD kFallbackChannels = 2;
 constexpr WORD kMaxChannels = 8;
+// How many chunks the buffers together should hold: 0.4 s of sound that downstream may keep back.
 constexpr LONG kBufferCount = 4;
+// The most samples a chunk may be cut into when the buffers are smaller than it, so that a sample
+// is never much below 10 ms. An allocator that would need more is refused.
+constexpr LONG kMaxPieces = 10;
 constexpr REFERENCE_TIME kHnsPerSecond = 10'000'000;
 
 // Rate and channel count are judged separately, so one can fall back while the other is kept:
@@ -51,7 +56,7 @@
     return wfx;
 }
 
-// Int16 matches the 16 bits of captureFormat, so deliverChunk can copy the recorded bytes without
+// Int16 matches the 16 bits of captureFormat, so ChunkPieces can copy the recorded bytes without
 // converting them.
 QAudioFormat qtFormat(const WAVEFORMATEX &wfx)
 {
@@ -84,6 +89,70 @@
 {
     return frames * kHnsPerSecond / static_cast<long long>(rate);
 }
+
+// How many buffers of `bufferBytes` a chunk fills, the last one perhaps in part; 0 when a buffer
+// does not hold even one frame. Buffers take whole frames only: 4800 frames of 4 bytes need one
+// buffer of 19200 bytes, two of 19198 and five of 4096.
+LONG piecesPerChunk(LONG chunkFrames, LONG bufferBytes, LONG frameBytes)
+{
+    const LONG fit = bufferBytes / frameBytes;
+    return fit >= 1 ? (chunkFrames + fit - 1) / fit : 0;
+}
+
+// Spreads one dated chunk over the samples that carry it, each taking as many whole frames as its
+// buffer holds. Refers to the chunk, which must outlive it.
+class ChunkPieces {
+public:
+    // `start` is the stream time of the chunk's first frame.
+    ChunkPieces(const CapturedChunk &chunk, const WAVEFORMATEX &format, REFERENCE_TIME start)
+        : chunk_(chunk), frameBytes_(format.nBlockAlign), rate_(format.nSamplesPerSec), start_(start),
+          frames_(static_cast<long long>(chunk.bytes.size()) / format.nBlockAlign)
+    {
+    }
+
+    // Whether every frame of the chunk has been put into a sample.
+    bool finished() const { return sent_ >= frames_; }
+
+    // Puts the next frames into `sample` with their times and flags. On failure no frame counts as
+    // sent.
+    HRESULT fill(IMediaSample *sample, bool discontinuity)
+    {
+        BYTE *bits = nullptr;
+        const HRESULT hr = sample->GetPointer(&bits);
+        if (FAILED(hr))
+            return hr;
+        if (!bits)
+            return E_POINTER;
+        const long long count = std::min<long long>(frames_ - sent_, sample->GetSize() / frameBytes_);
+        if (count < 1 && !finished())
+            return E_FAIL; // no room for a single frame
+        const LONG bytes = static_cast<LONG>(count * frameBytes_);
+        std::memcpy(bits, chunk_.bytes.constData() + sent_ * frameBytes_, static_cast<std::size_t>(bytes));
+        sample->SetActualDataLength(bytes);
+        // Both times count from the chunk's start, so rounding does not build up over the pieces
+        // and each piece ends exactly where the next begins.
+        REFERENCE_TIME start = start_ + framesToHns(sent_, rate_);
+        REFERENCE_TIME end = start_ + framesToHns(sent_ + count, rate_);
+        sample->SetTime(&start, &end);
+        // Frame numbers ignore a moved anchor, so media times stay contiguous where sample times
+        // jump. The end is exclusive.
+        LONGLONG mediaStart = chunk_.firstFrame + sent_;
+        LONGLONG mediaEnd = mediaStart + count;
+        sample->SetMediaTime(&mediaStart, &mediaEnd);
+        sample->SetSyncPoint(TRUE);
+        sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+        sent_ += count;
+        return S_OK;
+    }
+
+private:
+    const CapturedChunk &chunk_;
+    const LONG frameBytes_;
+    const DWORD rate_;
+    const REFERENCE_TIME start_;
+    const long long frames_;
+    long long sent_ = 0;
+};
 
 } // namespace
 
@@ -169,9 +238,12 @@
 
     HRESULT decideBufferSize(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &requirements) override
     {
-        // One whole chunk must fit a buffer: at 48000 Hz stereo 4800 frames of 4 bytes, 19200
-        // bytes. Downstream can raise this size and the buffer count but not lower them.
-        const LONG chunkBytes = static_cast<LONG>(filter_->chunkFrames_) * filter_->format_.nBlockAlign;
+        // Asks for buffers of one whole chunk: at 48000 Hz stereo 4800 frames of 4 bytes, 19200
+        // bytes. Downstream's requirements can raise this size and the buffer count but not lower
+        // them; the allocator itself may still grant less.
+        const LONG chunkFrames = static_cast<LONG>(filter_->chunkFrames_);
+        const LONG frameBytes = filter_->format_.nBlockAlign;
+        const LONG chunkBytes = chunkFrames * frameBytes;
         ALLOCATOR_PROPERTIES want{
             std::max(requirements.cBuffers, kBufferCount), std::max(requirements.cbBuffer, chunkBytes),
             std::max<LONG>(requirements.cbAlign, 1), std::max<LONG>(requirements.cbPrefix, 0)};
@@ -179,9 +251,23 @@
         const HRESULT hr = allocator->SetProperties(&want, &got);
         if (FAILED(hr))
             return hr;
-        // An allocator may grant less than asked. Fewer buffers are tolerated down to one, but a
-        // buffer below a chunk would make deliverChunk cut sound off.
-        return got.cbBuffer >= chunkBytes && got.cBuffers >= 1 ? S_OK : E_FAIL;
+        LONG pieces = piecesPerChunk(chunkFrames, got.cbBuffer, frameBytes);
+        if (pieces > 1 && pieces <= kMaxPieces && got.cBuffers < kBufferCount * pieces) {
+            // Smaller buffers hold less sound between them, so more are asked for at the granted
+            // size: at 4096 bytes a chunk of 19200 takes 5, and 20 hold as much as 4 whole ones.
+            // An allocator that declines keeps its first grant, which only makes delivery wait
+            // for a free buffer sooner.
+            want.cbBuffer = got.cbBuffer;
+            want.cBuffers = std::max(want.cBuffers, kBufferCount * pieces);
+            ALLOCATOR_PROPERTIES regranted{};
+            if (SUCCEEDED(allocator->SetProperties(&want, &regranted))) {
+                got = regranted;
+                pieces = piecesPerChunk(chunkFrames, got.cbBuffer, frameBytes);
+            }
+        }
+        // Fewer buffers are tolerated down to one, and smaller ones as long as deliverChunk need
+        // not cut a chunk into more than kMaxPieces samples.
+        return pieces >= 1 && pieces <= kMaxPieces && got.cBuffers >= 1 ? S_OK : E_FAIL;
     }
 
 protected:
@@ -310,7 +396,8 @@
 HRESULT AudioCaptureFilter::onStop()
 {
     // The streaming thread may be blocked in either of two places: closing ends its wait for a
-    // chunk, the wake its wait for the clock.
+    // chunk, the wake its wait for the clock. A wait for a free buffer, likelier when a chunk takes
+    // several, is over by now: the pin has decommitted its allocator before this hook.
     input_->close();
     due_.wake();
     return S_OK;
@@ -351,7 +438,7 @@
 HRESULT AudioCaptureFilter::onRun(REFERENCE_TIME)
 {
     // Cleared before sound is let in, so that the first new chunk is not dropped for an earlier
-    // refusal.
+    // refusal. What that refusal dropped stays a gap, which deliverChunk marks on the next sample.
     refused_.store(false, std::memory_order_release);
     input_->resume();
     due_.wake();
@@ -369,7 +456,8 @@
 {
     CapturedChunk chunk;
     // Ends once the input is closed, or finished with its queue empty. A chunk that deliverChunk
-    // drops does not end it, so the queue keeps draining after a refusal.
+    // drops, whole or from some piece on, does not end it, so the queue keeps draining after a
+    // refusal.
     while (input_->takeChunk(chunk))
         deliverChunk(chunk);
 }
@@ -387,6 +475,7 @@
     // dropped chunk does not shift later ones. At 48000 Hz with the anchor at 0, frame 9600 starts
     // at 2,000,000 and its 4800 frames end at 3,000,000.
     REFERENCE_TIME start = anchorTime_ + framesToHns(chunk.firstFrame - anchorFrame_, rate);
+    // The end of the whole chunk; ChunkPieces dates the single samples between the two.
     REFERENCE_TIME end = start + duration;
 
     // When the chunk was read, in stream time: later than its end by more than its length
@@ -413,41 +502,37 @@
             discontinuity_ = true;
         }
     }
-    SampleTiming timing;
-    // Waiting before a buffer is requested keeps the allocator's buffers free meanwhile.
-    if (!due_.wait(
-            *this, [] { return false; }, true, end, timing))
-        return; // stopped
-    if (refused_.load(std::memory_order_acquire))
-        return;
-
-    ComPtr<IMediaSample> sample;
-    if (FAILED(pin_->getDeliveryBuffer(sample.put())))
-        return; // decommitted: the filter is stopping
-    BYTE *bits = nullptr;
-    if (FAILED(sample->GetPointer(&bits)) || !bits)
-        return;
-    const LONG frameBytes = format_.nBlockAlign;
-    LONG bytes = std::min<LONG>(static_cast<LONG>(chunk.bytes.size()), sample->GetSize());
-    // Keeps to whole frames if the buffer is the smaller: room for 19198 bytes at 4 a frame takes
-    // 19196.
-    bytes -= bytes % frameBytes;
-    std::memcpy(bits, chunk.bytes.constData(), static_cast<std::size_t>(bytes));
-    sample->SetActualDataLength(bytes);
-    sample->SetTime(&start, &end);
-    // Frame numbers ignore a moved anchor, so media times stay contiguous where sample times jump.
-    // The end is exclusive.
-    LONGLONG mediaStart = chunk.firstFrame;
-    LONGLONG mediaEnd = chunk.firstFrame + bytes / frameBytes;
-    sample->SetMediaTime(&mediaStart, &mediaEnd);
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
-    // One jump marks one sample; the early returns above leave the mark standing for the next
-    // chunk.
-    discontinuity_ = false;
-    // S_FALSE counts as a refusal as well, though it is a success code.
-    if (pin_->deliver(sample.get()) != S_OK)
-        refused_.store(true, std::memory_order_release);
+    // One round when a buffer holds the whole chunk, else one for each piece. An empty chunk still
+    // gives its one empty sample.
+    ChunkPieces pieces(chunk, format_, start);
+    do {
+        // Waiting before a buffer is requested keeps the allocator's buffers free meanwhile. Every
+        // piece waits for the end of the chunk: the later ones find it reached, but a pause or a
+        // stop that came between two pieces takes hold here.
+        SampleTiming timing;
+        if (!due_.wait(
+                *this, [] { return false; }, true, end, timing))
+            return; // stopped
+        // Frames that do not arrive leave a gap, so the mark stands for the next sample through
+        // every return below, and goes only once downstream has taken this one.
+        const bool jump = discontinuity_;
+        discontinuity_ = true;
+        if (refused_.load(std::memory_order_acquire))
+            return;
+
+        ComPtr<IMediaSample> sample;
+        if (FAILED(pin_->getDeliveryBuffer(sample.put())))
+            return; // decommitted: the filter is stopping
+        if (FAILED(pieces.fill(sample.get(), jump)))
+            return;
+        // S_FALSE counts as a refusal as well, though it is a success code. The rest of the chunk
+        // is dropped with the refused piece.
+        if (pin_->deliver(sample.get()) != S_OK) {
+            refused_.store(true, std::memory_order_release);
+            return;
+        }
+        discontinuity_ = false;
+    } while (!pieces.finished());
 }
 
 } // namespace platform
